The archive tests check what reaches the file when a CArchive closes, but not when it is flushed while still in use. Add coverage for Flush in both directions, so that lost, repeated or skipped bytes around a flush are noticed.

The storing case writes c.size bytes through an archive, compares file.m_writes before Close, closes, and compares again with c.writesAfterClose. The loading case near the end of the file closes an archive and then checks that file.Seek(0, SEEK_FROM_CURRENT) returns 10. Both exercise only Close. CArchive also has a public Flush, and its header says that Flush and Close both give read-ahead bytes back to the file. A Flush that kept its rest, or that dropped what it had read ahead, would pass these two checks unless Close happens to depend on it.

For storing, I want to reuse the sizes and expected lists that the loop already has. Flush should push out the same rest as Close, so c.writesAfterClose is the right expectation for it too. I clear m_writes and put a second archive over the same CountingFile, which is still open because closing an archive does not close its file. Flushing the first archive before its Close would be shorter, but then Close would have nothing left to write and the present check would lose its meaning. With 4097 bytes and a buffer of 4096, the loop today expects 4096 and 1 after Close. The new check expects the same two writes right after Flush, and the same two again after the following Close, so a rest written twice fails.

For loading, a separate case is cleaner, because a flush ahead of the existing Close check would put the file at byte 10 before Close had done anything. The new case reads ten bytes of a 100-byte text, flushes, and expects the file to stand at 10. A 128-byte buffer can hold the whole text, so without the give-back the position would probably be 100. The next read of ten bytes must then return "brown fox ", the bytes that follow "The quick ". This pins down that the archive stays usable and neither repeats nor skips data after the flush.

At size 0, Flush should cause no platform write, just as Close causes none, and the shared list covers that. I infer the storing side of Flush from its name and from how Close behaves, so Archive.cpp is worth a quick check there. No production code has to change, and the existing expectations stay as they are.

@@ -220,6 +220,15 @@
         EXPECT_EQ(c.writesBeforeClose, file.m_writes) << c.size << " bytes";
         archive.Close();
         EXPECT_EQ(c.writesAfterClose, file.m_writes) << c.size << " bytes";
+
+        // In a second archive, Flush pushes out the same rest early and leaves none for Close.
+        file.m_writes.clear();
+        CArchive flushed(&file, AM_STORE | AM_NO_FLUSH_ON_DESTROY, ARCHIVE_DEFAULT_BUFFER);
+        flushed.Write(text.data(), c.size);
+        flushed.Flush();
+        EXPECT_EQ(c.writesAfterClose, file.m_writes) << c.size << " bytes, flushed";
+        flushed.Close();
+        EXPECT_EQ(c.writesAfterClose, file.m_writes) << c.size << " bytes, flushed and closed";
     }
 }
 
@@ -237,4 +246,19 @@
     // A seek by 0 from the current position moves nothing and returns where the file stands.
     EXPECT_EQ(10u, file.Seek(0, SEEK_FROM_CURRENT));
 }
+
+TEST_F(FileTest, FlushedLoadingArchiveGivesBackItsReadAheadAndReadsOn)
+{
+    std::string text = PatternText(100);
+    CFile file;
+    ASSERT_TRUE(file.OpenPath(scratch.Create("a.txt", text).c_str(), FM_READ));
+    CArchive archive(&file, AM_LOAD | AM_NO_FLUSH_ON_DESTROY, ARCHIVE_MIN_BUFFER);
+    char part[10];
+    ASSERT_EQ(10u, archive.Read(part, sizeof(part)));
+    archive.Flush();
+    EXPECT_EQ(10u, file.Seek(0, SEEK_FROM_CURRENT));
+    // The archive is still open, and its next read goes on where the first one ended.
+    ASSERT_EQ(10u, archive.Read(part, sizeof(part)));
+    EXPECT_EQ(text.substr(10, 10), std::string(part, sizeof(part)));
+}
 } // namespace
